Let the goodness-of-fit tests handle distributions with bounded support. Levels 0 and 1 should be usable to mark where the support ends. Today they turn the Anderson-Darling statistic into NaN, which passes with p-value 1. A value outside the marked support should give p-value 0 in the Anderson-Darling, equal-cell and tail-count tests. Likewise, `chiSquareTest` should give p-value 0 for a count in a category of probability 0, even where pooling now hides it, and should ignore such a category when it is empty. `CellCounts` should refuse levels below 0 or above 1 with `std::invalid_argument`.

These tests judge sampled values against a distribution, and one kind of evidence is stronger than any statistic: a value that the distribution cannot produce. A sampler for a distribution on [0, 1] that returns 1.2 even once is broken. The present code has no reliable way to say so, and in some cases it reports a perfect fit instead.

The natural way to state the support is already there. `CellCounts` pairs each boundary with a level, the cumulative probability expected at it. Level 0 therefore means that nothing may lie at or below its boundary, and level 1 means that nothing may lie above its boundary. The constructor checks that levels and boundaries increase, so it accepts 0 and 1 today, but `andersonDarling` cannot work with them. It divides by `level * (1 - level)`, and its own comment warns that this is zero at the two ends.

Take levels {0, 0.5, 1} with boundaries {0, 0.5, 1} and the sample 0.25, 0.3, 0.4, 0.8. At level 0 the observed share is 0, so the term is 0 / 0, which is NaN, and the sum stays NaN from there on. The comment in `andersonDarlingTail` says that a NaN statistic gives tail 1, so the test passes whatever the other levels show. If 0.8 becomes 1.2, the level 1 term is infinite, but the NaN from level 0 still wins and the p-value is still 1.

With the ends understood, the first sample gets a real statistic. Levels 0 and 1 are skipped, and level 0.5 has an observed share of 0.75 and a difference of 0.25. Its term is 0.0625 / 0.25 * (1 - 0) / 2, which is 0.125, and multiplying by n = 4 gives 0.5. This is exactly what the levels {0.5} alone would give, because 0 and 1 already stand in as the neighbours at the ends. The second sample gives an infinite statistic and p-value 0.

Skipping the end levels is the right treatment, not just a way around the division. The declaration of `andersonDarling` describes a trapezoidal sum with 0 and 1 included, where the integrand is 0. Once no value lies outside the support, the observed share equals the level at both ends, so the terms there contribute nothing.

The other two tests on `CellCounts` do not produce NaN, but they overlook the same evidence. `equalCellsChiSquare` puts everything not counted so far into its last cell, so 1.2 is counted with the legitimate upper half. For 0.25, 0.3, 0.8 and 1.2 in two cells, the counts are 2 and 2, the statistic is 0 and the p-value is 1. `tailCounts` compares counts at the tail levels, so a value beyond the support merely looks like one more value in the upper tail.

All three need the same question answered, so I put it in one internal helper, `countOutsideSupport`. If the first level is 0, it adds the count at or below that boundary. If the last level is 1, it adds the total minus the count at or below that boundary. It needs only the public interface of `CellCounts`, so the class declaration stays as it is. When neither end is marked it returns 0, and the three tests go on to the same calculations as before.

Each test then reports the finding in its own terms. `andersonDarling` returns an infinite statistic with p-value 0. `equalCellsChiSquare` does the same but keeps the degrees of freedom of the ordinary test. `tailCounts` reports its smallest tail probability as the statistic, so there both numbers become 0. I considered passing the outside counts to `chiSquareTest` as extra categories of probability 0, but then the degrees of freedom would depend on whether such values occurred.

`chiSquareTest` has the same blind spot for discrete distributions. It pools neighbouring categories until the expected count reaches the minimum, and a category of probability 0 adds its count to the pool without adding any expectation. With observed {1, 50, 49}, probabilities {0, 0.5, 0.5} and the default minimum of 5, the impossible count joins its neighbour. The groups are then 51 and 49 against 50 each, the statistic is 0.04 with one degree of freedom, and the test passes easily. It should be infinite with p-value 0.

With a minimum of 0 the present code errs in the other direction. Observed {0, 50, 50} against the same probabilities makes the empty impossible category a group of its own. Its expected count is 0, so it adds infinity to the statistic, although no count contradicts the distribution. Leaving that category out gives statistic 0, one degree of freedom instead of two, and p-value 1. An impossible category that does hold a count still goes through the grouping, so its degrees of freedom are computed as they are now. The p-value is then set directly, because a single group would otherwise yield 1.

I compare the probability with `<= 0` rather than `== 0`, because a last probability computed as one minus the sum of the others can come out slightly negative. If its count is 0, the category is left out. If its count is positive, an outcome with no measurable probability has occurred, and rejecting the sample is the right answer. A NaN probability fails this comparison and goes through the grouping as it does today.

Since 0 and 1 now have a defined meaning, a level beyond them has none, and its weight in the Anderson-Darling sum would be negative. The constructor should refuse it with `std::invalid_argument`, the exception it already uses for bad levels. The levels are known to increase at that point, so checking the first and the last is enough. Existing callers take their boundaries at quantiles, so their levels are probably all within the range already.

One detail deserves a comment in the code. Cells include their upper boundary, so a value equal to the boundary of level 0 counts as outside the support. That is consistent with the definition, since level 0 says that values at or below the boundary have probability 0. A sampler that can legitimately return its lower end, such as a coarse uniform on [0, 1), needs that boundary just below the end.

Tests should pin the statistic 0.5 from the example above and its equality with the result for levels {0.5} alone. They should check p-value 0 for a value below the support and for one above it in all three tests on `CellCounts`. For `chiSquareTest` they should cover the pooled impossible count, the empty impossible category with a minimum of 0, and a positive impossible count that leaves a single group. Levels such as -0.1 and 1.5 should throw, while 0 and 1 should be accepted.

@@ -6,6 +6,10 @@
  * andersonDarling, equalCellsChiSquare and tailCounts read it through countAtOrBelow and
  * cumulativeCounts. chiSquareTest pools neighbouring cells until each group reaches a minimum
  * expected count.
+ *
+ * A value that the distribution cannot produce fails every test outright, with p-value 0. For
+ * CellCounts a level 0 or 1 marks an end of the support, and values beyond it are impossible; for
+ * chiSquareTest a category of probability 0 is.
  */
 #include "tests/statistics/goodness_of_fit.h"
 
@@ -21,6 +25,27 @@
 #include <utility>
 
 namespace enhance::statistics {
+
+namespace {
+
+// The statistic of a sample with a value that the distribution cannot produce: no finite
+// deviation describes it, and its p-value is 0.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The number of values outside the support of the distribution, as far as the levels mark its
+// ends. With levels {0, 0.5, 1} at the boundaries {0, 0.5, 1} these are the values <= 0 and those
+// > 1. Where the levels stop short of 0 or 1 that end is unknown, and nothing counts as outside
+// there.
+int64_t countOutsideSupport(const CellCounts& cells) {
+  const std::vector<double>& levels = cells.levels();
+  int64_t outside = 0;
+  // The levels increase, so only the first can be 0 and only the last can be 1.
+  if (levels.front() == 0) outside += cells.countAtOrBelow(0.0);
+  if (levels.back() == 1) outside += cells.total() - cells.countAtOrBelow(1.0);
+  return outside;
+}
+
+}  // namespace
 
 double andersonDarlingTail(double z) {
   // Zero, negative or NaN statistics give tail 1, as the comparison is false for NaN.
@@ -96,6 +121,12 @@
   for (size_t i = 1; i < levels_.size(); ++i)
     if (!(levels_[i - 1] < levels_[i]) || !(boundaries_[i - 1] < boundaries_[i]))
       throw std::invalid_argument("levels and boundaries must increase");
+  // A level is a probability. 0 and 1 are allowed and mark the ends of the support: no value may
+  // lie at or below the boundary of level 0, nor above that of level 1. A distribution that takes
+  // its lower end with positive probability thus needs the boundary of level 0 just below it.
+  // As the levels increase, checking the first and the last is enough.
+  if (!(levels_.front() >= 0) || !(levels_.back() <= 1))
+    throw std::invalid_argument("levels must lie between 0 and 1");
 }
 
 void CellCounts::add(double value) {
@@ -143,14 +174,20 @@
 TestResult andersonDarling(const CellCounts& cells) {
   const std::vector<double>& levels = cells.levels();
   const std::vector<int64_t> cumulative = cells.cumulativeCounts();
+  // The weight 1 / (F (1 - F)) is infinite at the ends of the support, and so is the statistic
+  // once a value lies beyond them.
+  if (countOutsideSupport(cells) > 0) return {kInfinity, 0.0};
   const double n = static_cast<double>(cells.total());
   double sum = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
     const double level = levels[i];
+    // With no value outside, the observed share equals the level at both ends of the support and
+    // the integrand is 0 there. Computed, the term would be 0 / 0.
+    if (level == 0 || level == 1) continue;
     const double below = i == 0 ? 0.0 : levels[i - 1];
     const double above = i + 1 == levels.size() ? 1.0 : levels[i + 1];
-    // The observed share at or below the boundary against the expected level; levels must lie
-    // strictly between 0 and 1 or level * (1 - level) divides by zero.
+    // The observed share at or below the boundary against the expected level, which lies strictly
+    // between 0 and 1 here, so that level * (1 - level) is positive.
     const double difference = static_cast<double>(cumulative[i]) / n - level;
     // Each squared gap is weighted by 1 / (F (1 - F)) and by half the distance between its
     // neighbouring levels, with 0 and 1 standing in at the ends.
@@ -172,10 +209,18 @@
   }
   observed.push_back(counts.total() - below);
   // A minimum expected count of 0 keeps every cell its own group.
-  return chiSquareTest(observed, std::vector<double>(cells, 1.0 / cells), 0);
+  const ChiSquareResult result =
+      chiSquareTest(observed, std::vector<double>(cells, 1.0 / cells), 0);
+  // The first and last cells are open-ended and have taken in any values outside the support,
+  // where they look like ordinary ones. The degrees of freedom stay those of the equal cells.
+  if (countOutsideSupport(counts) > 0) return {kInfinity, result.dof, 0.0};
+  return result;
 }
 
 TestResult tailCounts(const CellCounts& cells, const std::vector<double>& tailLevels) {
+  // A value outside the support would pass for one more value in its tail. Its own probability is
+  // 0, which makes 0 the smallest p-value, and the number of tests does not change that.
+  if (countOutsideSupport(cells) > 0) return {0.0, 0.0};
   const int64_t n = cells.total();
   double smallest = 1;
   for (double level : tailLevels) {
@@ -198,7 +243,17 @@
   std::vector<double> groupExpected;
   double pendingObserved = 0;
   double pendingExpected = 0;
+  // Whether a category of probability 0 has a count. Pooling would hide it: {1, 50, 49} against
+  // {0, 0.5, 0.5} gives the groups 51 and 49, each expecting 50.
+  bool impossible = false;
   for (size_t k = 0; k < observed.size(); ++k) {
+    // At most 0, since a probability computed as 1 minus the others can round to just below 0.
+    if (probabilities[k] <= 0) {
+      // Without a count the category agrees with the distribution and says nothing more: it must
+      // not become a group, which would add a degree of freedom and expect nothing.
+      if (observed[k] == 0) continue;
+      impossible = true;
+    }
     pendingObserved += static_cast<double>(observed[k]);
     pendingExpected += probabilities[k] * total;
     // Cells accumulate until their expected count reaches the minimum, then close as one group.
@@ -223,13 +278,17 @@
   double statistic = 0;
   for (size_t k = 0; k < groupObserved.size(); ++k) {
     const double difference = groupObserved[k] - groupExpected[k];
-    // A count where none is expected cannot come from the distribution at all.
+    // A group expects nothing if it holds only an impossible category with a count, which cannot
+    // come from the distribution at all, or if the whole sample is empty.
     statistic += groupExpected[k] > 0 ? difference * difference / groupExpected[k]
                                       : std::numeric_limits<double>::infinity();
   }
   // Degrees of freedom are one less than the groups; a single group leaves nothing to test, so the
   // tail is 1.
   const int dof = static_cast<int>(groupObserved.size()) - 1;
+  // An impossible count decides the test whatever group it was pooled into, and even when there is
+  // only a single group.
+  if (impossible) return {kInfinity, dof, 0.0};
   return {statistic, dof, dof > 0 ? chiSquareTail(statistic, dof) : 1.0};
 }
 
